When a model is too large for a draw method's buffer, or for a vertex array range that has to cover the whole model, the sentence we give states the limit but not how far to go down. For buffers it only says to use a smaller detail, so the user has to try values one by one. Both sentences should also name the largest detail that fits with the current primitive and attributes. Where no detail fits, as on drivers without ranges, the range sentence should stay as it is. What is refused or drawn differently must not change.

supportOf has two checks that depend on the size of the mesh. The first multiplies traits.modelsInBuffer by the byte size of the model and returns kRefused above kLargestBuffer. The second compares what traits.rangeVertices returns with test.maxVertexArraySize() and returns kOther when the range is too small. Both sentences give the limit, and the first adds that a smaller detail or fewer attributes would help. Neither says which detail would be small enough, although everything needed to work it out is at hand.

The user cannot easily work it out alone. The vertex count grows roughly with the square of the detail, and its formula depends on whether the primitive is cut into strips, triangles or quads. The buffer check also depends on the stride and on how many models share one buffer. layoutMesh already gives the vertex count for any topology and detail, so I can ask it rather than write the three formulas again here. I search downwards from the current detail and take the first one whose count is within the limit. That is at most 2048 cheap calls, and they happen only after a check has failed, so solving a quadratic for each topology would gain nothing.

Both checks can share that search if the buffer limit is expressed in vertices. Dividing kLargestBuffer by modelsInBuffer times the stride, rounded down, gives exactly the highest vertex count that passes the existing byte comparison. The divisor cannot be zero inside that branch: bytes is above the limit there, so both factors are above zero. I keep the byte comparison as the decision itself, so the set of refused models is the same as before.

Take a method with modelsInBuffer 1, triangles at detail 2048 and a stride of 100 bytes. The model has 25165824 vertices and needs 2516582400 bytes, which is above 2147483647. Today the advice ends with "use a smaller detail or fewer attributes." The limit is 21474836 vertices; detail 1892 needs 21477984 and detail 1891 needs 21455286, so the sentence will go on to say that the largest detail that fits with these attributes is 1891.

The range check needs more care, because rangeVertices is a member function pointer and need not count the whole model. Calling it only tells me about the current detail. The search is therefore right only when the pointer is modelVertexCount, and I test for exactly that; any other count keeps today's sentence instead of getting a number that might be wrong. With strips at detail 256 and a limit of 65535 vertices, the model has 131584 vertices. Detail 181 needs 65884 and detail 180 needs 65160, so the sentence will add that a range covers the model up to detail 180. This assumes that the limit does not itself move with the detail, which is probably so, since the range providers work it out from the bytes per vertex.

A limit of 0 means that there are no ranges. Even detail 1 has more than 0 vertices, so the search finds nothing, and the helper returns an empty string instead of its lead with a 0 after it. The sentence then reads exactly as it does now. For buffers this cannot happen with strides of up to 100 bytes and a few models per buffer, but the same rule covers it.

The callers print the sentence or act on the RunsAs value, so only the text grows. I put the addition before the final full stop, which leaves the existing wording intact up to that point and keeps it one sentence. A test should set the detail named in the buffer sentence and find that the method is no longer refused for its size, then set one more and find that it is refused. Another should pin the unchanged range sentence on a driver without ranges.

@@ -1,9 +1,26 @@
 #include "engine/Support.h"
 
 #include "engine/SorvantaTest.h"
+#include "model/Mesh.h"
 #include "platform/gl/ContextTable.h"
 #include "platform/gl/Driver.h"
 #include "platform/gl/DriverMemory.h"
+
+namespace {
+
+/// `lead` and then the largest detail, up to that of `layout`, at which a mesh of its topology has
+/// at most `mostVertices` vertices; empty where even the least detail has more.
+std::string withLargestDetail(const char* lead, const MeshLayout& layout,
+                              std::size_t mostVertices) {
+  for (unsigned int detail = layout.detail; detail >= SorvantaTest::minDetail(); --detail) {
+    if (layoutMesh(layout.topology, detail).vertexCount <= mostVertices) {
+      return lead + std::to_string(detail);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Support supportOf(const SorvantaTest& test, DrawMethod method) {
   const DrawMethodTraits& traits = traitsOf(method);
@@ -13,22 +30,36 @@
   }
   // A method with modelsInBuffer 0 never fails this check; one with 2 needs twice the model's
   // bytes.
-  const std::size_t bytes = traits.modelsInBuffer * test.modelSource().byteSize();
+  const ModelSource source = test.modelSource();
+  const std::size_t bytes = traits.modelsInBuffer * source.byteSize();
   if (bytes > kLargestBuffer) {
+    // Neither factor is 0 here, as their product with the vertex count is above the limit.
+    const std::size_t mostVertices =
+        kLargestBuffer / (std::size_t{traits.modelsInBuffer} * source.vertex.stride);
     return {RunsAs::kRefused, "the method " + std::string(rowOf(method)->word) +
                                   " would need a buffer of " + std::to_string(bytes) +
                                   " bytes for this model, and buffers above " +
                                   std::to_string(kLargestBuffer) +
                                   " are never made, because drivers fail with them; use a smaller "
-                                  "detail or fewer attributes."};
+                                  "detail or fewer attributes" +
+                                  withLargestDetail("; with these attributes the largest detail "
+                                                    "that fits is ",
+                                                    source.layout, mostVertices) +
+                                  '.'};
   }
   // This is 0 where there are no ranges, so any method whose range count is above 0 then runs as
   // kOther.
   const unsigned int most = test.maxVertexArraySize();
   if (traits.rangeVertices != nullptr && (test.*traits.rangeVertices)() > most) {
+    // The layout tells what another detail would need only where the range covers the whole model.
+    const bool coversModel = traits.rangeVertices == &SorvantaTest::modelVertexCount;
+    const std::string advice =
+        coversModel ? withLargestDetail("; a range covers the model up to detail ",
+                                        test.getLayout(), most)
+                    : std::string();
     return {RunsAs::kOther, "a vertex array range covers at most " + std::to_string(most) +
                                 " vertices here, too few for this model; it is drawn from " +
-                                traits.drawnWithoutRange + '.'};
+                                traits.drawnWithoutRange + advice + '.'};
   }
   if (const char* const standIn = traits.standIn != nullptr ? traits.standIn(driver()) : nullptr) {
     return {RunsAs::kStandIn, standIn};
